Replies that arrive without a Content-Length are read in small fixed blocks from start to end, and so are replies whose announced size could not be allocated up front. A large download of that kind spends most of its effort on per-call overhead and copying. Such downloads should need far fewer reads. Short replies should cost no more than today, and the size bound must still hold. After a failed cycle, the partial body may be longer than before.

ReadBody has a fast path and a slow path. When the reply announces a length and Reserve succeeds, reads of up to kLargeRead land directly in the body. Otherwise inPlace is false, room is 0, and every InternetReadFile call asks for only kReadBlock bytes into the stack block, which then have to be copied into the body. The comment already says that WinInet's cost per call dominates with small reads, yet a chunked reply of any size pays that cost until its end.

The fix is to let the read size follow the body. The first bytes still go through the block. Once the body holds at least kReadBlock bytes, the next read goes in place and asks for as many bytes as the body already holds, up to kLargeRead. I prefer this to asking for kLargeRead at once, because that would allocate a large array for a reply of a few bytes. A bigger stack block would save calls, but it would keep the copy and use more of the job's thread stack.

Take a reply of unknown length that is 256 times kReadBlock, and assume that every read is filled. Today that takes 256 reads plus one that finds the end, so 257 calls. With doubling, the body holds 1, 2, 4 and so on up to 256 blocks after nine reads, and a tenth call finds the end, provided kLargeRead does not cap a step below 128 blocks. A reply shorter than kReadBlock still uses the block for its data and for the read that finds the end.

The bound needs care, since an in-place read must not write past what the job allows. I therefore limit each one to the bytes still missing from the announced length, or from limit when there is none. With a limit of two and a half blocks and a server that keeps sending, the body reaches one block, then two, then exactly the limit, and the next read goes through the block again. The handling after the read should then return TooLarge, as it probably does today for block reads, but I still have to confirm that it compares against the remaining room. The one difference is that the body left behind by that failure can be filled up to the limit instead of stopping at a whole block. The read size is a subtraction from limit without adding one, so a very large limit cannot overflow it.

PrepareAppend can now fail where nothing was reserved, possibly on the read that would only have found the end. Falling back to the block then avoids failing a reply that is already complete. Replies with a reserved length keep their read sizes, and their final read still uses the block, so the array does not grow for it. The transport tests already fetch bodies of chosen sizes. Cases worth pinning down are replies without a length just below, at and above kReadBlock, one of several megabytes compared byte for byte, and sizes exactly at maxBodySize and one byte over it.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// How many bytes the next read puts straight into the body; 0 sends it through the small block.
+// The body never grows past most this way. A reserved body takes the largest reads at once; any
+// other at most doubles with each read, so that a short reply does not allocate a large array.
+size_t InPlaceReadSize(const CBuffer& body, size_t most, bool reserved) {
+    size_t held = body.Size();
+    if (held >= most) return 0;
+    if (!reserved && held < kReadBlock) return 0;
+    size_t step = reserved ? static_cast<size_t>(kLargeRead) : std::min<size_t>(held, kLargeRead);
+    return std::min<size_t>(step, most - held);
+}
+
 // Reads the whole reply body. Failed when a read fails, memory runs out, or fewer bytes arrive than
 // the reply announced: a reply cut short is no success, or it would be saved and started as if
 // whole. TooLarge when the body announces or reaches more than the job's bound.
@@ -53,19 +64,23 @@
 
 BodyEnd ReadBody(HINTERNET request, const std::wstring& length, CBuffer& body, size_t limit) {
     // A reply of announced length is read straight into one allocation of that size, in large
-    // reads: WinInet's cost per call dominates with small ones. The read that finds the end, and
-    // a reply of unknown length, go through a small block.
+    // reads: WinInet's cost per call dominates with small ones. Without that allocation the reply
+    // starts in a small block and goes on in place, in reads that grow with the body. Once the
+    // body has its full size, the read that finds the end goes through the block.
     unsigned long long announced = wcstoull(length.c_str(), nullptr, 10);
     if (!length.empty() && announced > limit) return BodyEnd::TooLarge;
-    bool inPlace = !length.empty() && announced > 0 && announced <= kLargestReservation &&
-                   body.Reserve(static_cast<size_t>(announced));
+    size_t most = length.empty() ? limit : static_cast<size_t>(announced);
+    bool reserved = !length.empty() && announced > 0 && announced <= kLargestReservation &&
+                    body.Reserve(static_cast<size_t>(announced));
     char block[kReadBlock];
     for (;;) {
-        size_t room = inPlace && body.Size() < announced
-                          ? static_cast<size_t>(std::min<unsigned long long>(kLargeRead, announced - body.Size()))
-                          : 0;
-        char* target = room ? body.PrepareAppend(room) : block;
-        if (!target) return BodyEnd::Failed;
+        size_t room = InPlaceReadSize(body, most, reserved);
+        char* target = room ? body.PrepareAppend(room) : nullptr;
+        if (!target) {
+            // Also when memory for a large read runs out: the rest may be short, or nothing.
+            room = 0;
+            target = block;
+        }
         DWORD got = 0;
         if (!InternetReadFile(request, target, room ? static_cast<DWORD>(room) : kReadBlock, &got)) {
             return BodyEnd::Failed;
